In the three-card table scene tests, one long test walks a whole round, and one loop checks five finished hands. A failed assertion early in either of them ends the function, so later phases or hands report nothing. Each stage of the round and each finished hand should pass or fail by itself and be runnable alone, with no existing check lost. A jackpot and a chicken win are tested only together for nine points in "bacay", so each should also be covered separately there. The checks that buttons and the jackpot banner change should first establish the state before the change.

The test ARoundPhaseByPhaseAsAPlayer opens one table and pushes start, bet, misc, draw and result phases at it, and then goes on into the next round. Its own comment says that the pushes build on each other and that moving a block changes what the later ones prove. That is a fair warning, but it also means that the draw phase or the jackpot cannot be tested without running every check before them.

The cost shows up when something breaks. Right after the first bet phase there is an ASSERT_NE on getBetChooser. If the chooser stopped opening, that assertion would return from the test body, and the misc prompt, the side-bet requests, the turned-up cards and the jackpot banner would all go unchecked. The report would name one failure, and I would not know whether the rest of the round still works.

TheResultShowsTheChangeTheDoublePayingHandAndTheChickenWin has the same flaw in the form of a loop. It has five rows, and each one opens a table with ASSERT_NE. If the first "bacay" row fails to open its table, the function returns, and the three "baicao" rows never run. The loop pops its scene after each row, so the rows share no state on purpose. They are separate tests that happen to sit in one function.

For the round I want one test per stage, each on a table of its own. The stages follow the blocks that are already there: entering, start, the bet chooser, the buttons for the whole table, the buttons of one seat, paying in, turning cards up, and the result with the start of the next round. Most of the checks can stay as they are. What changes is how each test reaches its stage.

That calls for a small helper, playRoundTo, which pushes the phases in order with the plain hands and stops after the named one. I prefer this to jumping straight to a phase on a fresh table, because a real round arrives at misc or draw through the earlier phases. The present test proves the behaviour on that path, and I do not want to weaken it into a shortcut. If the name is not one of the four phases, the helper records a failure, so a typing mistake cannot pass quietly as a full replay.

The chooser needs care inside the helper. The present test cancels it by calling didCancel before it moves on, so the later phases run without an open chooser. The helper does the same, but only when getBetChooser is not null. With a chooser that never opens, the chooser test fails at its assertion, and the jackpot test fails at its last check, which expects the chooser in the new round. The misc, seat, paying-in and draw stages still run and report their own results.

The draw stage hides a dependency that I want to keep. In the present sequence I have already paid into the pot when the draw phase arrives, while my item in the draw push carries no "gc" flag. The check that getGiveChickenBtn is hidden therefore runs after a payment. The new draw test pushes a paid misc phase first, so it checks the same situation. An unpaid draw would be a different case, and I leave it out of this change.

Splitting also lets some checks say more. The paying-in test first expects the chicken button and both "Đánh Biên" buttons to be visible, so that their absence after the second misc push means something. The existing comment says that the "Đánh Biên" buttons go once every opponent is covered, yet only the minimum button is checked. I add the maximum one beside it. In the same way, the jackpot test expects the banner to be hidden before the finish push and visible after it.

Both places that finish a round write the whole message by hand, although pushPhase already has a kind parameter meant for this. It cannot serve "baicao", because the name begins with a fixed "bacay_money_". I replace that prefix with a gameCode member whose default is "bacay", and add pushFinish on top of pushPhase. With the default code, a change push is still named bacay_money_change_game_session. With gameCode set to "baicao", pushFinish sends baicao_money_finish_game_session, which is the name that the loop builds today.

The content of the finish message has to stay the same too. pushFinish sets seconds_until_next_phase to 5, as both handwritten messages do, and supplies the id kMe and the result "win" for the single results item. The caller adds the rest: a change of 2000 with the jackpot flag in the round test, and a change of 1500 with both flags in the result cases. I build the results with json::array, so that one object clearly becomes an array of one item.

For the hands, a value-parameterised test fits better than five copied tests or a loop with softer assertions. Turning ASSERT_NE into EXPECT_NE would only move the problem, because a later line would then use a null table. With TEST_P, each row gets its own SetUp and TearDown, so the pop and the extra step at the end of the loop are no longer needed. The rows also get names that can be used in a test filter.

A row with two strings and a vector would otherwise be printed as raw bytes in a failure message, so I give ResultCase a PrintTo that writes its name. This needs the ostream header. INSTANTIATE_TEST_SUITE_P is the current name of the macro in GoogleTest; the project's version probably has it, but that should be checked when this is first built.

The table itself has a gap that is now cheap to close. The only nine-point "bacay" row sets jackpot and chicken together. If the code showed "THẮNG GÀ" because of the jackpot flag, that row would still pass. I add a row with the jackpot alone, which expects "JACKPOT!!!" and a hidden content label, and one with the chicken win alone, which expects "win" and the label. Both use the hand 2, 3, 4, so both expect "9 điểm" and no highlight. That follows from the existing rows, where the message depends on the jackpot and the label on the chicken win.

What the tests must still pin down is everything they pin down now: the chooser opens once per round and again in the next one, the requests carry the same parameters, and the banner stays until the next start phase. The last of these spans two rounds, so it remains one test. The price of the split is some more table set-up and a few repeated pushes, which I accept in exchange for failures that point at one stage or one hand.

@@ -2,7 +2,8 @@
  * Drives the three-card table scene with server messages and reads the outcome back from what the
  * table shows and which requests it sends. openTable builds a room, makes it the manager's current
  * one and pushes the scene; pushPhase then sends a session for one phase, and the checks look at
- * prompts, buttons, seats and dialogs. Several tests depend on the order of their pushes, because
+ * prompts, buttons, seats and dialogs. playRoundTo replays a round up to a phase, so that a later
+ * stage can be tested on a table of its own. Several tests depend on the order of their pushes, because
  * the scene remembers within a round what it has already opened and forgets it at the next start
  * phase. The stateOf helpers work out a button's state from its discs and particles, so a wrong
  * picture fails a test.
@@ -34,6 +35,8 @@
 #include "support/NodeQueries.h"
 #include "support/TouchInjection.h"
 
+#include <ostream>
+
 namespace {
 
 // Id of the player openTable names as banker. A test that gives the bank to me replaces "owner_id"
@@ -138,11 +141,33 @@
     void pushPhase(const std::string& phase, const json& players, const json& extra = json::object(),
                    const char* kind = "change") {
         // The 8 seconds are a default that extra may replace, as it may add "pairs", "gc" or
-        // "results". With the default kind the message is named "bacay_money_change_game_session";
-        // extra has to be an object here.
+        // "results". With the default kind and game code the message is named
+        // "bacay_money_change_game_session"; extra has to be an object here.
         json data = {{"phase", phase}, {"seconds_until_next_phase", 8}, {"players_data", players}};
         data.update(extra);
-        push(std::string("bacay_money_") + kind + "_game_session", data);
+        push(gameCode + "_money_" + kind + "_game_session", data);
+    }
+
+    // Ends the round with a win of mine as its only result. The members of mine are merged over that
+    // result: the change and the balance, and the flags of a jackpot or a chicken win.
+    void pushFinish(const json& players, const json& mine) {
+        json result = {{"id", kMe}, {"result", "win"}};
+        result.update(mine);
+        pushPhase("result_phase", players,
+                  {{"seconds_until_next_phase", 5}, {"results", json::array({result})}}, "finish");
+    }
+
+    // Replays a round with the plain hands, from the start phase up to and including the given one,
+    // which has to be one of the four below. A chooser that the bet phase opens is cancelled at once,
+    // so that no later phase finds it open. A missing chooser is no failure here: the test of the
+    // bet phase is the one to report it.
+    void playRoundTo(const std::string& last) {
+        for (const char* phase : {"start_phase", "bet_phase", "misc_phase", "draw_phase"}) {
+            pushPhase(phase, roundPlayers());
+            if (table->getBetChooser()) table->didCancel(table->getBetChooser());
+            if (phase == last) return;
+        }
+        ADD_FAILURE() << "not a phase to replay: " << last;
     }
 
     // The items of the four players that openTable seats by default. Mine and player 8's can be
@@ -174,6 +199,9 @@
 
     ZQBaCayGame* game = nullptr;
     ZQBaCayGameScene* table = nullptr;
+    // The code that begins the names of the pushed messages. A test of another game sets it together
+    // with game.
+    std::string gameCode = "bacay";
 };
 
 }  // namespace
@@ -239,17 +267,25 @@
     EXPECT_EQ(table->getCountdownLbl()->getLabel()->getString(), "VÁN MỚI BẮT ĐẦU SAU inf GIÂY");
 }
 
-// Walks through one round and into the next. The pushes build on each other, so moving a block
-// changes what the later ones prove.
-TEST_F(BaCayGameSceneTest, ARoundPhaseByPhaseAsAPlayer) {
+// From here to the test of the jackpot, the tests follow one round as a player sees it. Each stage
+// has a table of its own and reaches its phase through the earlier ones, so a stage that fails does
+// not keep the others from being checked.
+TEST_F(BaCayGameSceneTest, EnteringTheTableAsksForTheJackpots) {
     ASSERT_NE(openTable(), nullptr);
     EXPECT_GE(sentCount("get_jackpot_data"), 1) << "fresh jackpots on entering";
     ASSERT_NE(table->getJackpotView(), nullptr);
-
+}
+
+TEST_F(BaCayGameSceneTest, TheStartPhaseCountsDownWithoutAPrompt) {
+    ASSERT_NE(openTable(), nullptr);
     pushPhase("start_phase", roundPlayers());
     EXPECT_TRUE(table->getCountdownLbl()->isVisible());
     EXPECT_EQ(prompt(), "");
-
+}
+
+TEST_F(BaCayGameSceneTest, TheBetPhaseOpensTheChooserOnceARound) {
+    ASSERT_NE(openTable(), nullptr);
+    pushPhase("start_phase", roundPlayers());
     pushPhase("bet_phase", roundPlayers());
     EXPECT_EQ(prompt(), "Nâng cược?");
     ASSERT_NE(table->getBetChooser(), nullptr) << "opened once in the bet phase";
@@ -258,7 +294,11 @@
     table->didCancel(table->getBetChooser());
     pushPhase("bet_phase", roundPlayers());
     EXPECT_EQ(table->getBetChooser(), nullptr) << "not again in the same round";
-
+}
+
+TEST_F(BaCayGameSceneTest, TheMiscPhaseOffersThePotAndSideBetsWithAll) {
+    ASSERT_NE(openTable(), nullptr);
+    playRoundTo("bet_phase");
     pushPhase("misc_phase", roundPlayers(), {{"gc", 300}});
     EXPECT_EQ(prompt(), "Góp gà, đánh biên?");
     EXPECT_TRUE(table->getGiveChickenBtn()->isVisible());
@@ -271,7 +311,11 @@
     EXPECT_EQ(sentCount("bacay_give_chicken"), 1);
     // An id of 0 addresses the offer to all opponents at once; the 1000 is max_bet.
     EXPECT_EQ(lastParams("bacay_hit_edge"), json({{"to_player_id", 0}, {"amount", 1000}}));
-
+}
+
+TEST_F(BaCayGameSceneTest, TheSideBetButtonsOfASeatAddressItsPlayer) {
+    ASSERT_NE(openTable(), nullptr);
+    playRoundTo("misc_phase");
     ZQPlayerCardsView* eight = seatShowing(8);
     ASSERT_NE(eight, nullptr);
     EXPECT_FALSE(eight->seatView->avatarView->getIsEnable()) << "the seat's buttons take its taps";
@@ -280,6 +324,16 @@
     testsupport::tapNode(coHitBtn(eight));
     EXPECT_EQ(lastParams("bacay_cohit"), json({{"to_player_id", 8}}));
     EXPECT_FALSE(minBtn(seatShowing(kBanker))->isVisible()) << "no side bets with the banker";
+}
+
+TEST_F(BaCayGameSceneTest, PayingInAndCoveringEveryOpponentTakesTheTableButtonsAway) {
+    ASSERT_NE(openTable(), nullptr);
+    playRoundTo("bet_phase");
+    pushPhase("misc_phase", roundPlayers(), {{"gc", 300}});
+    // Were the buttons missing from the start, their absence after the next push would prove nothing.
+    EXPECT_TRUE(table->getGiveChickenBtn()->isVisible());
+    EXPECT_TRUE(table->getHitEdgeAllMinBtn()->isVisible());
+    EXPECT_TRUE(table->getHitEdgeAllMaxBtn()->isVisible());
 
     // Paid in: the chicken button goes; every opponent covered: the "Đánh Biên" buttons go.
     pushPhase("misc_phase", roundPlayers({{"gc", true}}),
@@ -289,7 +343,15 @@
     // Player 8 is covered by my offer, though it is unanswered, and player 9 by the accepted bet
     // to me. The banker takes no side bets, so nobody is left for an offer to all.
     EXPECT_FALSE(table->getHitEdgeAllMinBtn()->isVisible());
-
+    EXPECT_FALSE(table->getHitEdgeAllMaxBtn()->isVisible());
+}
+
+TEST_F(BaCayGameSceneTest, TheDrawPhaseSendsTheCardsITurnUp) {
+    ASSERT_NE(openTable(), nullptr);
+    playRoundTo("bet_phase");
+    // I have paid in before the draw. My item of the draw phase carries no "gc" any more, and that
+    // must not bring the chicken button back.
+    pushPhase("misc_phase", roundPlayers({{"gc", true}}), {{"gc", 400}});
     pushPhase("draw_phase", roundPlayers());
     EXPECT_EQ(prompt(), "Lật bài");
     EXPECT_FALSE(table->getGiveChickenBtn()->isVisible());
@@ -297,12 +359,13 @@
     // unchanged: here the first and the third card.
     table->didUpCards(table->getMySeat(), {0, 2});
     EXPECT_EQ(lastParams("bacay_up_cards"), json({{"up_cards_index", {0, 2}}}));
-
-    push("bacay_money_finish_game_session",
-         {{"phase", "result_phase"},
-          {"seconds_until_next_phase", 5},
-          {"players_data", roundPlayers({{"up", {0, 1, 2}}})},
-          {"results", {{{"id", kMe}, {"result", "win"}, {"change", 2000}, {"money", 102000}, {"jackpot", true}}}}});
+}
+
+TEST_F(BaCayGameSceneTest, TheJackpotStaysOnViewUntilTheNextRoundStarts) {
+    ASSERT_NE(openTable(), nullptr);
+    playRoundTo("draw_phase");
+    EXPECT_FALSE(table->getJackpotBanner()->isVisible()) << "nothing won yet";
+    pushFinish(roundPlayers({{"up", {0, 1, 2}}}), {{"change", 2000}, {"money", 102000}, {"jackpot", true}});
     // The game clears its results as soon as its delegate has heard of the finish. The scene
     // nevertheless keeps prompt, banner and jackpot node on view until the next start phase.
     EXPECT_EQ(prompt(), "Kết quả");
@@ -574,51 +637,63 @@
     }
 }
 
-TEST_F(BaCayGameSceneTest, TheResultShowsTheChangeTheDoublePayingHandAndTheChickenWin) {
-    struct Case {
-        const char* code;
-        std::vector<std::string> cards;
-        bool jackpot, chicken;
-        bool highlighted;
-        std::string label, message;
-    };
-    // The highlight goes with a hand that pays double, which depends on the code: 9 points light
-    // up in "baicao" but not in "bacay", where 10 points do. A jackpot replaces the message "win",
-    // while a chicken win shows on the cards' own label and leaves the message alone.
-    const Case cases[] = {
-        {"bacay", {"s a", "h 9", "d k"}, false, false, true, "10 điểm", "win"},
-        {"bacay", {"s 2", "h 3", "d 4"}, true, true, false, "9 điểm", "JACKPOT!!!"},
-        {"baicao", {"s j", "h q", "d k"}, false, false, true, "Ba tây", "win"},
-        {"baicao", {"s 4", "h 5", "d k"}, false, true, true, "9 điểm", "win"},
-        {"baicao", {"s 10", "h q", "d k"}, false, false, false, "Bù", "win"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.label);
-        // "baicao" is a game object of its own, so the limits set in SetUp do not reach it; the
-        // checks below read no stakes.
-        game = static_cast<ZQBaCayGame*>(manager->getGame(c.code, "money"));
-        ASSERT_NE(openTable(), nullptr);
-        json players = roundPlayers({{"cards", c.cards}, {"up", {0, 1, 2}}});
-        push(std::string(c.code) + "_money_finish_game_session",
-             {{"phase", "result_phase"},
-              {"seconds_until_next_phase", 5},
-              {"players_data", players},
-              {"results",
-               {{{"id", kMe}, {"result", "win"}, {"change", 1500}, {"money", 101500}, {"jackpot", c.jackpot},
-                 {"chicken", c.chicken}}}}});
-        ZQPlayerCardsView* mine = table->getMySeat();
-        EXPECT_EQ(mine->seatView->getAdditionalTextLbl()->getString(), c.label);
-        // A hand that was never highlighted may have no highlight node at all, hence the test for
-        // null before asking whether it runs.
-        EXPECT_EQ(mine->hand->getHighlight() && mine->hand->getHighlight()->getIsRunning(), c.highlighted);
-        // A win carries a plus sign, with a dot between the thousands.
-        EXPECT_EQ(mine->seatView->getChangeMoneyLbl()->getString(), "+1.500");
-        EXPECT_EQ(mine->seatView->getChangeMoneyMessageLbl()->getString(), c.message);
-        EXPECT_EQ(mine->hand->getContentLabel()->isVisible(), c.chicken);
-        if (c.chicken) {
-            EXPECT_EQ(mine->hand->getContentLabel()->getString(), "THẮNG GÀ");
-        }
-        engine::Director::getInstance()->popScene();
-        step();
-    }
-}
+namespace {
+
+// A hand of mine that wins, and what my seat has to show for it.
+struct ResultCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    const char* code;
+    std::vector<std::string> cards;
+    bool jackpot, chicken;
+    bool highlighted;
+    std::string label, message;
+};
+
+// Found by the test library when it reports a case; without it the struct appears as raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+// The highlight goes with a hand that pays double, which depends on the code: 9 points light up in
+// "baicao" but not in "bacay", where 10 points do. A jackpot replaces the message "win", while a
+// chicken win shows on the cards' own label and leaves the message alone. The same 9 points come
+// with both wins and with each alone, so that neither can stand in for the other.
+const ResultCase kResultCases[] = {
+    {"BacayTenPoints", "bacay", {"s a", "h 9", "d k"}, false, false, true, "10 điểm", "win"},
+    {"BacayNinePointsJackpotAndChicken", "bacay", {"s 2", "h 3", "d 4"}, true, true, false, "9 điểm", "JACKPOT!!!"},
+    {"BacayNinePointsJackpot", "bacay", {"s 2", "h 3", "d 4"}, true, false, false, "9 điểm", "JACKPOT!!!"},
+    {"BacayNinePointsChicken", "bacay", {"s 2", "h 3", "d 4"}, false, true, false, "9 điểm", "win"},
+    {"BaicaoThreePictures", "baicao", {"s j", "h q", "d k"}, false, false, true, "Ba tây", "win"},
+    {"BaicaoNinePointsChicken", "baicao", {"s 4", "h 5", "d k"}, false, true, true, "9 điểm", "win"},
+    {"BaicaoNoPoints", "baicao", {"s 10", "h q", "d k"}, false, false, false, "Bù", "win"},
+};
+
+// One finished round for each case, on a table of its own.
+class BaCayResultTest : public BaCayGameSceneTest, public testing::WithParamInterface<ResultCase> {};
+
+}  // namespace
+
+TEST_P(BaCayResultTest, ShowsTheChangeTheDoublePayingHandAndTheChickenWin) {
+    const ResultCase& c = GetParam();
+    // "baicao" is a game object of its own, so the limits set in SetUp do not reach it; the checks
+    // below read no stakes.
+    game = static_cast<ZQBaCayGame*>(manager->getGame(c.code, "money"));
+    gameCode = c.code;
+    ASSERT_NE(openTable(), nullptr);
+    pushFinish(roundPlayers({{"cards", c.cards}, {"up", {0, 1, 2}}}),
+               {{"change", 1500}, {"money", 101500}, {"jackpot", c.jackpot}, {"chicken", c.chicken}});
+    ZQPlayerCardsView* mine = table->getMySeat();
+    EXPECT_EQ(mine->seatView->getAdditionalTextLbl()->getString(), c.label);
+    // A hand that was never highlighted may have no highlight node at all, hence the test for null
+    // before asking whether it runs.
+    EXPECT_EQ(mine->hand->getHighlight() && mine->hand->getHighlight()->getIsRunning(), c.highlighted);
+    // A win carries a plus sign, with a dot between the thousands.
+    EXPECT_EQ(mine->seatView->getChangeMoneyLbl()->getString(), "+1.500");
+    EXPECT_EQ(mine->seatView->getChangeMoneyMessageLbl()->getString(), c.message);
+    EXPECT_EQ(mine->hand->getContentLabel()->isVisible(), c.chicken);
+    if (c.chicken) {
+        EXPECT_EQ(mine->hand->getContentLabel()->getString(), "THẮNG GÀ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BaCayResultTest, testing::ValuesIn(kResultCases),
+                         [](const testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
